When a sound group refuses a setting or quietly adjusts one, the program gets a bare result code at most, and nothing says which group or value was involved. We want an opt-in log on stderr, switched on by setting the environment variable ZVON_SOUNDGROUP_LOG to any non-empty value. It should name the group and report a refused limit, behaviour or fade speed, a clamped volume, a refused release of the master group, a completed release with the number of sounds moved, and each channel that fails a group volume update or stop. Without the variable, output and results stay as they are.

The setters of SoundGroupI say very little when something goes wrong. setMaxAudible answers ZVON_ERR_INVALID_PARAM for any value below -1, and setMaxAudibleBehavior and setMuteFadeSpeed hand back whatever setChecked answers. None of them says which group was addressed or what value came in. In a program with a dozen groups, a caller that logs only the result code cannot tell them apart, and a caller that ignores the code learns nothing.

Two places lose information that the result code does not carry at all. setVolume clamps its argument and then returns the result of reapplyVolumes, so a caller who passes percent instead of a fraction gets success and a group at full volume. forEachPlayingChannel keeps the first failure and lets the loop go on, which is right for the channels, but the index of the failing channel and every later failure are dropped.

releaseInternal has a side effect that is easy to miss. Every sound whose m_pSoundGroup is the released group goes to the master group, or to no group when the master itself is released. Such a sound then follows another group's volume and limit, although nobody called anything on the sound. The number of sounds moved is the useful fact here, and the present loop does not count them.

The engine probably has a log of its own, because the public header speaks of names as the engine's log shows them. I do not know its interface from here, so I do not want to guess at a call. The standard library is enough: a file-local logGroup formats the message with std::vsnprintf and passes the finished line to a single std::fprintf on stderr. One call per message makes it unlikely that lines from two threads get mixed. If the engine's log turns out to fit, only the body of logGroup has to change.

The log has to be opt-in. A library that writes to stderr uninvited is a nuisance to its host program, and clamping a volume is accepted behaviour that some programs may rely on in every frame. There is a second reason: the public sound-group calls run with the sound-list lock held, since a validated handle is good only under that lock. A write to a slow terminal would therefore hold up other threads that need the lock. With the log off, a message costs a check of a static flag and an early return, before any formatting.

I choose an environment variable over a debug-build switch because these questions often come up in a release build on somebody else's machine. The system already picks its default output from an environment variable, so the mechanism is not new to the program. ZVON_SOUNDGROUP_LOG counts as set when it has at least one character, which means that "0" also switches the log on. The value is read once, at the first message, into a function-local static whose initialisation is thread-safe. Setting the variable later in the process has no effect.

Take a group named "music" and a call of setVolume(1.5f). At present m_fVolume becomes 1, the playing channels are updated, and the caller sees only the result of that update. With the variable set, the stored value and the result are the same, and stderr also gets: ZVON sound group "music": volume 1.5 clamped to 1. A call with 0.5 stores 0.5 and writes nothing, because the message depends on the stored value differing from the argument. The bounds 0 and 1 are equally silent.

Now suppose that stopping the same group fails on channel 3 with result 11 and on channel 7 with result 36. At present the caller gets 11, and the failure with 36 leaves no trace. With the log on, the return value is still 11, but there are two lines: one gives stop, channel 3 and result 11, the other gives stop, channel 7 and result 36. The message must sit outside the test that keeps the first failure, otherwise the second line would be lost in the same way as the second code.

forEachPlayingChannel receives only a member pointer, so the message has to work out what the operation was. Its two uses are applyVolume and stop, and a comparison with &ChannelI::stop separates them. Passing a label as an extra argument would be cleaner, but the method is declared in the header, and I do not want to change that declaration for the sake of a message. A third kind of channel call would need its own label there, so a short comment says so.

For the refused settings I print both the refused value and the one that stays. The members are read after the decision, so the message reports what the group really holds. In setMaxAudibleBehavior and setMuteFadeSpeed the result of setChecked goes into a local first, and the same result is returned afterwards. A fade speed that is not a number fails the test seconds >= 0.0f, so it is logged as refused too. Enumeration values and results are cast to int, and floats to double, so that the arguments match the format.

In releaseInternal I work out the destination once, as heir, before the loop. It has the same value as the expression that is now evaluated for each sound: null for the master, the master for any other group. The message uses heir as well, so it cannot disagree with the assignment. It is written after the inner lock_guard scope ends. That does not guarantee that the lock is free, because a caller may hold the recursive lock itself, but it adds no further holding time in this method.

A test should set the variable before the first message of the process and capture stderr, probably in a child process because the setting is read only once. It should check that a limit of -2 is refused with the old limit in the line, that a volume of 1.5 gives one line and 0.5 none, and that releasing a group with two sounds reports 2. A long group name is safe, since it is printed directly and not through the 160-character message buffer. The same calls without the variable should return the same results and leave stderr empty.

@@ -9,8 +9,39 @@
 #include "ZvonString.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZVON {
+
+namespace {
+
+// Names the environment variable that switches the sound-group log on; any non-empty value does.
+constexpr const char* kLogEnvironment = "ZVON_SOUNDGROUP_LOG";
+
+// Writes one line about the named group to stderr when the log is on; format is printf's. The
+// variable is read once, at the first message. Callers often hold the sound-list lock, so with
+// the log off this returns before any formatting.
+void logGroup(const char* group, const char* format, ...)
+{
+    static const bool s_bEnabled = [] {
+        const char* value = std::getenv(kLogEnvironment);
+        return value && *value != '\0';
+    }();
+    if (!s_bEnabled) {
+        return;
+    }
+    char text[160] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads are unlikely to mix.
+    std::fprintf(stderr, "ZVON sound group \"%s\": %s\n", group, text);
+}
+
+} // namespace
 
 std::recursive_mutex& SoundGroupI::getSoundListLock()
 {
@@ -71,19 +102,24 @@
     }
     SoundGroupI* master = m_pSystem->getMasterSoundGroupI();
     if (this == master && !internal) {
+        logGroup(m_szName, "release refused, the master group lives as long as its system");
         return ZVON_ERR_INVALID_PARAM;  // the master group lives as long as its system
     }
+    // Sounds must not keep a pointer to a group that is about to be freed. They go to the
+    // master group, or to no group when the master itself is released with its system.
+    SoundGroupI* heir = this == master ? nullptr : master;
+    int moved = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(getSoundListLock());
-        // Sounds must not keep a pointer to a group that is about to be freed. They go to the
-        // master group, or to no group when the master itself is released with its system.
         m_pSystem->forEachSound([&](SoundI& sound) {
             if (sound.m_pSoundGroup == this) {
-                sound.m_pSoundGroup = this == master ? nullptr : master;
+                sound.m_pSoundGroup = heir;
+                ++moved;
             }
         });
         m_oNode.removeNode();
     }
+    logGroup(m_szName, "released, sounds moved to %s: %d", heir ? "the master group" : "no group", moved);
     // Cleared last, because the steps above need the system. A second release then ends at the
     // first test.
     m_pSystem = nullptr;
@@ -93,6 +129,7 @@
 ZVON_RESULT SoundGroupI::setMaxAudible(int max)
 {
     if (max < -1) {
+        logGroup(m_szName, "audible limit %d refused, %d stays", max, m_nMaxAudible);
         return ZVON_ERR_INVALID_PARAM;
     }
     // The limit is stored before relist, which chooses the list by it.
@@ -110,8 +147,14 @@
 {
     // The range test relies on FAIL and STEALLOWEST being the first and last values of the
     // enumeration; a new behaviour has to lie between them.
-    return setChecked(behavior >= ZVON_SOUNDGROUP_BEHAVIOR_FAIL && behavior <= ZVON_SOUNDGROUP_BEHAVIOR_STEALLOWEST,
-                      m_eBehavior, behavior);
+    const ZVON_RESULT result =
+        setChecked(behavior >= ZVON_SOUNDGROUP_BEHAVIOR_FAIL && behavior <= ZVON_SOUNDGROUP_BEHAVIOR_STEALLOWEST,
+                   m_eBehavior, behavior);
+    if (result != ZVON_OK) {
+        logGroup(m_szName, "behavior %d refused, %d stays", static_cast<int>(behavior),
+                 static_cast<int>(m_eBehavior));
+    }
+    return result;
 }
 
 ZVON_RESULT SoundGroupI::getMaxAudibleBehavior(ZVON_SOUNDGROUP_BEHAVIOR* behavior) const
@@ -121,7 +164,12 @@
 
 ZVON_RESULT SoundGroupI::setMuteFadeSpeed(float seconds)
 {
-    return setChecked(seconds >= 0.0f, m_fFadeSeconds, seconds);
+    const ZVON_RESULT result = setChecked(seconds >= 0.0f, m_fFadeSeconds, seconds);
+    if (result != ZVON_OK) {
+        logGroup(m_szName, "fade speed %g s refused, %g s stays", static_cast<double>(seconds),
+                 static_cast<double>(m_fFadeSeconds));
+    }
+    return result;
 }
 
 ZVON_RESULT SoundGroupI::getMuteFadeSpeed(float* seconds) const
@@ -134,6 +182,9 @@
     // Out-of-range volumes are clamped, not refused: 1.5 is stored as 1. Channels already playing
     // hear the change through reapplyVolumes.
     m_fVolume = std::clamp(volume, 0.0f, 1.0f);
+    if (m_fVolume != volume) {
+        logGroup(m_szName, "volume %g clamped to %g", static_cast<double>(volume), static_cast<double>(m_fVolume));
+    }
     return reapplyVolumes();
 }
 
@@ -160,6 +211,13 @@
         ChannelI* channel = table->getChannel(i);
         if (channel->getVoiceCount() > 0 && channel->getSoundGroup() == this) {
             const ZVON_RESULT r = (channel->*apply)();
+            if (r != ZVON_OK) {
+                // Every failure is logged, since only the first is returned. A new kind of channel
+                // call needs its own label here.
+                logGroup(m_szName, "%s failed on channel %d with result %d",
+                         apply == &ChannelI::stop ? "stop" : "volume update", channel->getIndex(),
+                         static_cast<int>(r));
+            }
             // Keeps the first failure while the loop goes on, so one bad channel doesn't leave the
             // rest without the call.
             if (r != ZVON_OK && result == ZVON_OK) {
